A window move or resize asked for from a worker thread waits in the queue, while the same call on the loop's thread acts at once. When the queued one runs afterwards, it puts the window back to the older place or size, although `window_state()` already answered with the newer one. Several waiting moves or resizes are also replayed one after another. Please make the newest requested position and size win: the first one to get its turn should apply the newest request, and the outdated ones should do nothing. Other window operations should keep their present order.

Each window change goes through `apply()`, which writes the expected outcome into `s_->mirror` under `mirror_mu` and then either runs the GTK work directly, when the caller is on the loop, or posts it. The comment there already admits the consequence: a call on the loop overtakes tasks that other threads queued earlier. For a move or a resize this matters, because the overtaken task carries its own captured `x` and `y`, or `width` and `height`, and applies them whenever its turn comes.

Take scale 1, a worker that calls `set_position` with (100, 100), and a call on the loop with (300, 200) before the queue is drained. The mirror ends up at (300, 200), since that call wrote it last. The window is moved to (300, 200) at once, and then the queued task calls `gtk_window_move` with (100, 100). So the window lands on the older place while the state given to callers names the newer one, probably until the window manager's report corrects the mirror to the place nobody wants any more. A size of 400 by 300 queued before a direct 800 by 600 goes wrong in the same way.

There is a milder form with one thread only. If a worker asks for (10, 10), (20, 20) and (30, 30) while the loop is busy, the present code makes three `gtk_window_move` calls, of which two are already outdated when they run. For sizes, each stale step also repeats the size hints, the resize and `apply_shape`. Only the last request describes what the program wants.

My approach is to keep the request out of the task. Each window gets a `Pending` record with an optional place and an optional size. A new helper, `apply_latest()`, stores the request there inside the same `mirror_mu` section that updates the mirror, so the mirror and the waiting request come from the same call even when two threads race. The GTK step then takes whatever request is waiting, leaves the slot empty and acts on it. If the slot is already empty, a task that ran earlier has done the work and this one returns.

With the first example, the worker stores (100, 100) and the loop's call replaces it with (300, 200), takes it and moves the window. The queued task finds nothing and leaves the window alone. With the second example, the first task to run takes (30, 30), and the other two do nothing. If a worker stores a new place between the loop's write and the loop's take, the loop applies the worker's place, which is also what the mirror holds by then.

I considered giving each request a number and skipping every task whose number is not the newest. That also ends on the right place, but it loses something when other work sits in between. If a worker queues a move, a show and a second move, skipping the first move would show the window at its old place and move it only afterwards. Letting the first task take the newest request puts the window in its final place before the show. The price is that a later move can now act ahead of an operation queued between the two moves, such as a drag start; I accept that, because the newest place is what the caller asked for last.

I also considered posting loop calls whenever tasks are waiting, which would give one order for everything. That would take away the immediate effect of calls on the loop for show, hide, focus and the rest, and code on the loop may well rely on it. So `apply()` itself keeps its behaviour, its comment points to the exception, and only `set_size` and `move_to` use the new helper. Both `set_position` overloads are covered, because they both end in `move_to`.

Some details must survive. The parked branch still changes only `w.place`, now with the newest place, and `requested` and `requested_at_us` are still set before `gtk_window_move`. The check for a non-positive width or height stays ahead of everything, so a refused size never replaces a valid one that is waiting. An unknown label still gets `window_not_found`, and the helper has to look the index up itself because it needs the slot before it calls `apply()`.

The queued step holds a pointer to the slot, so the slots must not move in memory. `start()` therefore sizes `pending_` once from `config.windows`, before any window is made, and the index is the one that `mirror` uses. The lock is released before the GTK step runs, as it is today. That matters because a handler that GTK calls during the move may itself want `mirror_mu`.

A test should start the backend without running the loop, let a second thread set a position and join it, set another position on the loop's thread, and then run the loop until `quit()`. The real window should stand at the second position, not only the mirrored one. The same sequence with sizes belongs beside it. A third case should queue two moves from a worker and check that the window ends at the newer place. A move and a resize queued together should both take effect, because their slots are separate.

@@ -163,6 +163,8 @@
     register_scheme(*s_);
 
     int scale = s_->scale.load();
+    // Sized once and up front: queued moves and sizes keep pointers into it.
+    pending_.resize(config.windows.size());
     WebKitWebView* first = nullptr;
     for (const auto& configured : config.windows) {
       const WindowConfig c = fit_to_work_area(*s_, configured);
@@ -343,16 +345,17 @@
     // Tested after rounding and before the mirror is touched: a width of 0.4 rounds to 0 and is
     // refused, 0.5 rounds to 1 and passes.
     if (width <= 0 || height <= 0) return err(ShellError{"window size must be positive"});
-    return apply(
-        "window size", label, [physical](WindowState& st) { st.size = physical; },
-        [width, height, size](WindowEntry& w) {
+    return apply_latest(
+        "window size", label, &Pending::size, SizeRequest{size, width, height},
+        [physical](WindowState& st) { st.size = physical; },
+        [](WindowEntry& w, const SizeRequest& to) {
           GtkWindow* win = GTK_WINDOW(w.window);
           // The hints go first, as GTK holds a resize to the limits in force. The default size
           // counts until the window is first shown; the resize reaches one already on screen.
-          set_size_hints(win, w.config, size);
-          gtk_window_set_default_size(win, width, height);
-          gtk_window_resize(win, width, height);
-          apply_shape(w, width, height);
+          set_size_hints(win, w.config, to.logical);
+          gtk_window_set_default_size(win, to.width, to.height);
+          gtk_window_resize(win, to.width, to.height);
+          apply_shape(w, to.width, to.height);
         });
   }
 
@@ -414,7 +417,8 @@
       mirror(s_->mirror[static_cast<std::size_t>(i)]);
     }
     // A call on the loop acts at once and so overtakes tasks other threads queued earlier; only
-    // calls from one side keep their order.
+    // calls from one side keep their order. apply_latest() keeps a move or a size that was
+    // overtaken this way from undoing the newer one.
     if (s_->on_loop()) {
       op(*w);
     } else {
@@ -425,23 +429,60 @@
     return Unit{};
   }
 
+  struct SizeRequest {
+    LogicalSize logical;
+    int width;  // rounded for GTK, as is the height
+    int height;
+  };
+  // A window's newest move and size that have not reached GTK yet.
+  struct Pending {
+    std::optional<std::pair<int, int>> place;
+    std::optional<SizeRequest> size;
+  };
+
+  // Like apply(), for changes of which only the newest counts. The request waits in `slot`, written
+  // under the same lock as the mirror, and the first task to run takes it; a task that finds the
+  // slot empty has been overtaken and does nothing.
+  template <typename T, typename Mirror, typename Op>
+  ShellStatus apply_latest(std::string_view what, std::string_view label,
+                           std::optional<T> Pending::*slot, T wanted, Mirror mirror, Op op) {
+    int i = s_->index_of(label);
+    if (i < 0) return err(window_not_found(label));
+    std::optional<T>* pending = &(pending_[static_cast<std::size_t>(i)].*slot);
+    return apply(
+        what, label,
+        [pending, &wanted, &mirror](WindowState& st) {
+          mirror(st);
+          *pending = wanted;
+        },
+        [this, pending, op](WindowEntry& w) {
+          std::optional<T> latest;
+          {
+            std::lock_guard lock(s_->mirror_mu);
+            latest = std::exchange(*pending, std::nullopt);
+          }
+          if (latest) op(w, *latest);
+        });
+  }
+
   ShellStatus move_to(std::string_view label, PhysicalPosition physical, LogicalPosition logical) {
     int x = static_cast<int>(std::lround(logical.x));
     int y = static_cast<int>(std::lround(logical.y));
-    return apply(
-        "window move", label, [physical](WindowState& st) { st.position = physical; },
-        [x, y](WindowEntry& w) {
+    return apply_latest(
+        "window move", label, &Pending::place, std::pair{x, y},
+        [physical](WindowState& st) { st.position = physical; },
+        [](WindowEntry& w, std::pair<int, int> to) {
           // Moving it now would bring it on screen early; only the place it is to take afterwards
           // changes.
           if (w.parked) {
-            w.place = {x, y};
+            w.place = to;
             return;
           }
           // Noted before the move, so both are there when the window's new position is reported
           // back.
-          w.requested = std::pair{x, y};
+          w.requested = to;
           w.requested_at_us = g_get_monotonic_time();
-          gtk_window_move(GTK_WINDOW(w.window), x, y);
+          gtk_window_move(GTK_WINDOW(w.window), to.first, to.second);
         });
   }
 
@@ -473,6 +514,8 @@
   // On the heap so that its address stays fixed: idle sources, signal handlers and tasks hold
   // plain pointers to it.
   std::unique_ptr<ShellState> s_;
+  // By the same index as the windows; its entries are guarded by mirror_mu.
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
